The access-right tests do not show that levels 2 to 5 each read their own takses column and no other, and texts that are no level are checked only for giving no rights. Cover both, so that a mixed-up column cannot go unnoticed.

The loop over unknown levels asks rightsOfLevel for texts such as "0", "6" and "level2" and expects no rights. The test's name promises more, namely that such a text names no column. That promise belongs to levelColumn, which gives the takses column for "2" to "5" and none for any other text, and the loop never asks it. The known levels have a related gap: the case that sets level2 to yes for every right reads level 2 back. Levels 4 and 5 are probably never read with a yes in their own column, so two swapped columns could pass.

I put a single yes for "Edit Penjualan" in one level's column at a time and let all four levels read the table. With the yes in level4, the reader "4" must have CanEditSale true, while "2", "3" and "5" must have it false. Filling a whole column, as the level 2 case does, would show that a level reads something, but not that the other levels stay out of it. One right whose flag is known is enough here, because the subject is the column and not which right sets which flag.

The column text is built in the test as "level" plus the digit and compared with levelColumn before it goes to grant. If grant took its column from levelColumn instead, a wrong mapping could agree with itself on both the writing and the reading side. Level "1" needs its own check: it holds every right without a column, so levelColumn must give none for it even though rightsOfLevel does give rights.

In the loop of unknown texts, "6" today passes as soon as rightsOfLevel gives nothing. With the added check, levelColumn must also give std::nullopt for "6", so a column such as "level6" would fail there. The existing expectation stays beside it. The takses rows are deleted before each grant, so a yes from the previous round cannot leak into the next one.

@@ -124,6 +124,26 @@
     EXPECT_EQ(flagsOf(rights->flags), flagsOf(expected));
 }
 
+// One yes in one column at a time: only the level of that column may find it.
+TEST_P(AccessRightsOfLevel, LevelsTwoToFiveEachReadTheirOwnColumn)
+{
+    const QStringList levels{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+    for (const QString &holder : levels) {
+        const QString column = u"level"_qs + holder;
+        EXPECT_EQ(levelColumn(holder), column);
+        db().execute(u"delete from takses"_qs);
+        grant(u"Edit Penjualan"_qs, column, u"yes"_qs);
+        for (const QString &reader : levels) {
+            const std::optional<AccessRights> rights = rightsOfLevel(db(), reader);
+            ASSERT_TRUE(rights) << reader.toStdString();
+            EXPECT_EQ(rights->flags.CanEditSale, reader == holder)
+                << "level " << reader.toStdString() << ", yes in " << column.toStdString();
+        }
+    }
+    // Level 1 holds every right without a column of its own.
+    EXPECT_EQ(levelColumn(u"1"_qs), std::nullopt);
+}
+
 TEST_P(AccessRightsOfLevel, EveryRightStillLeavesTheLevelOneButtons)
 {
     // Every right says yes for level 2, and that level still misses only the level-one buttons
@@ -148,6 +168,7 @@
     for (const QString &level : {u""_qs, u"0"_qs, u"6"_qs, u"1 "_qs, u" 2"_qs, u"level2"_qs,
                                  u"2 from takses; delete from tuser; --"_qs}) {
         EXPECT_FALSE(rightsOfLevel(db(), level)) << level.toStdString();
+        EXPECT_EQ(levelColumn(level), std::nullopt) << level.toStdString();
     }
     EXPECT_EQ(db().scalar(u"select count(*) from tuser"_qs).toInt(), 1);
 }
